The tests of the old-balance look-up misbehave when the look-up shows no message. They still read the last message shown, which is either undefined behaviour on an empty list or the message of an earlier number. A regression can therefore crash the test program, or have its title and icon checks pass on the wrong message. A missing message should be an ordinary failure, and title, icon and text should be judged on the message of the call under test. Please also cover a patient who owes on both the current account and an older one.

`ShowOldAccountBalance` returns nothing, so both of its tests judge it by what `frame().messages` records. The loop over "2400002", "24001OP" and "H2" queues an expected text, makes the call, runs `verify()` and then reads `shown().back()` for the title and the icon. The test with the amountless row makes the call and then reads `shown().back().text` directly. Both reads take it for granted that the call has just shown a message, yet that is the very thing under test.

`shown()` returns a `std::vector<ui::Message>` that grows over the whole test, and `verify()` records a test failure without stopping the function. Suppose the look-up shows nothing for "2400002", the first number. `verify()` reports the missing message, and then `back()` is called on an empty vector, which is undefined behaviour and may end the whole test program. If instead "2400002" works and "24001OP" shows nothing, `back()` returns the message of "2400002", so the title and icon checks pass under the trace of "24001OP". In the amountless test there is not even a `verify()` before the read, so a missing message leads straight to `back()` on an empty vector.

The simplest repair is an `ASSERT_FALSE(shown().empty())` before each read. It would cure the empty vector, but not the stale message in the second and third pass of the loop. An `ASSERT` in the test body would also leave the test at the first bad number, whereas the loop sets a `SCOPED_TRACE` for each number so that every one reports for itself. What I need to know is whether this particular call has added a message, so the size of `shown()` has to be taken before the call and compared after it.

Both fixtures need the same steps, so I put them in one free function, `oldBalanceMessage`, ahead of the first fixture. It notes the size, queues the expected text, makes the call, runs `verify()` and expects the size to have grown by one. It returns the last message only if the vector has grown, and otherwise a default `ui::Message`. The default has empty text, an empty title and no icon, so the callers' comparisons fail in the normal way. The function uses only `EXPECT_EQ`, so the loop goes on to the next number.

With the same two regressions, the new lines behave as follows. If "2400002" shows nothing, the size stays 0 where 1 is expected, the default message comes back, and the title check compares empty text with "Message" and fails. If only "24001OP" shows nothing, the size stays 1 where 2 is expected, and the message of "2400002" is not handed out again. With the program working, the three passes take the size to 1, 2 and 3, and the checks see the same values as they do now.

The H1 case has a gap of its own. Its one balance, 500, belongs to account 2400001, and the test expects silence. A look-up that ignored H1 altogether would pass that check just as well as one that leaves out only the current account. I keep the silent call and then insert an older H1 account, 2300099, with 75.25. The same number must now produce "The patient has unpaid bill of 75.25". If the current account were counted, the amount would be 575.25, and that message does not contain the expected text, because "of " comes directly before the amount.

The order matters here: the new row has to go in after the silent call, since it would otherwise give that call something to report. The H2 total is not affected, because the row belongs to another hospital number and is inserted after the loop. I expect the account numbers in that table to have to be distinct, so I use one that this test has not used yet.

The amountless test keeps its comparison of the whole text, because an expected message only has to contain the queued text, so "0.00" would satisfy the queue. The look-up itself does not change, and no existing check is dropped. I also reword the file's opening comment, so that it says the judgement rests on the message of the call in question or on its absence.

@@ -3,8 +3,8 @@
  * civil status, file number or a warning about unpaid accounts. The fixture seeds admissions and
  * one registration, and the tests add the rows they need. File numbers also depend on the current
  * department in core::state(), so it is set before the search. The balance look-up returns nothing
- * and is judged by the message it shows. A second fixture swaps in another procedure catalog to
- * feed that look-up a row without an amount.
+ * and is judged by the message that the very call under test shows, or by its showing none. A
+ * second fixture swaps in another procedure catalog to feed that look-up a row without an amount.
  */
 #include "core/PatientLookups.h"
 #include "core/State.h"
@@ -17,6 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the balance look-up, which must show one message containing the expected text, and returns
+// that message. When the call shows none, the failure is recorded and an empty message comes back:
+// the list of shown messages may be empty then, or end with the message of an earlier call.
+ui::Message oldBalanceMessage(const char *number, const char *expected)
+{
+    auto &messages = frame().messages;
+    const auto before = messages.shown().size();
+    messages.expect(expected);
+    ModFunc::ShowOldAccountBalance(number);
+    // Verified here so that a number that shows no message fails under its caller's trace.
+    messages.verify();
+    EXPECT_EQ(messages.shown().size(), before + 1);
+    if (messages.shown().size() <= before)
+        return {};
+    return messages.shown().back();
+}
 
 class DbPatientLookups : public DbSessionTest
 {
@@ -92,16 +109,17 @@
     // to H2 and give the same total.
     for (const char *number : {"2400002", "24001OP", "H2"}) {
         SCOPED_TRACE(number);
-        frame().messages.expect("The patient has unpaid bill of 1250.25");
-        ModFunc::ShowOldAccountBalance(number);
-        // Verified inside the loop so that a number that shows no message fails under its own
-        // trace.
-        frame().messages.verify();
-        EXPECT_EQ(frame().messages.shown().back().title, "Message");
-        EXPECT_EQ(frame().messages.shown().back().icon(), ui::Information);
+        const ui::Message message = oldBalanceMessage(number, "The patient has unpaid bill of 1250.25");
+        EXPECT_EQ(message.title, "Message");
+        EXPECT_EQ(message.icon(), ui::Information);
     }
     // H1's one balance, 500, belongs to this very account, so nothing is left to report.
     ModFunc::ShowOldAccountBalance("2400001");   // no message expected
+
+    // With an older H1 account beside it, that one alone is reported: 75.25, not 575.25. A look-up
+    // that passed over H1 altogether would satisfy the silent call above, but not this one.
+    insert("patient_data.tbAccountBalance", {{"IDNum", "2300099"}, {"HospNum", "H1"}, {"Balance", 75.25}});
+    oldBalanceMessage("2400001", "The patient has unpaid bill of 75.25");
 }
 
 // Stands in for an old-accounts procedure that reports a row without an amount.
@@ -132,11 +150,10 @@
 
 TEST_F(DbOldAccountWithoutAmount, IsShownAsZero)
 {
-    frame().messages.expect("The patient has unpaid bill of 0");
-    ModFunc::ShowOldAccountBalance("2400001");
+    const ui::Message message = oldBalanceMessage("2400001", "The patient has unpaid bill of 0");
     // The whole text is compared so that a differently formatted zero, such as "0.00", would fail.
     // A returned row is enough to raise the message, even with a NULL amount.
-    EXPECT_EQ(frame().messages.shown().back().text, "The patient has unpaid bill of 0");
+    EXPECT_EQ(message.text, "The patient has unpaid bill of 0");
 }
 
 } // namespace
